The file viewer's tests cover a bus with a file manager on it and a desktop with no bus. They do not cover a running bus on which no file manager answers, where revealing files should still open the first item's folder. Please cover that case, with items from two folders and with an empty request, without launching a file manager installed on the machine.

The comment at the top of the tests describes two situations: a fake file manager on a private bus, and a viewer that gets no bus. Between them lies a common desktop: the session bus runs, but nothing owns `org.freedesktop.FileManager1`. `DesktopFileViewer` is documented to fall back to the first item's folder when no file manager answers on the bus, and calls to the bus do not wait for the answer. With `PrivateBus::none()` the connection is dead from the start, so the viewer can probably tell at once. On a live bus the failure arrives later, as an error reply. A viewer that ignored that reply could pass both situations, and the user would click and see no window.

The new case therefore needs a real bus with no file manager on it. A default `PrivateBus` looks sufficient, but it starts `dbus-daemon` with `--session`, and that configuration can start installed services on demand. On a developer's machine, `ShowItems` could then launch the real file manager, and the fallback would never run. `Callers::everyAccount` selects a configuration that lists no service directories, and `PrivateBus` documents it as a bus that starts no service by itself. The wider access it grants is not needed here, but the missing activation is, so a comment in the test gives that reason. I also assert `isConnected()` before creating the viewer, because a connection that failed to open would turn this into the no-bus case and could still pass.

Two inputs matter. The first is several items from different folders: for `/home/me/Downloads/c.iso` and `/home/me/Pictures/a.jpg`, the callback should receive exactly one URL, the local file URL of `/home/me/Downloads`. Nothing checks today which folder wins on a live bus. The second is an empty list, which has no first item and so no folder to open. I send the empty request before the real one. If the viewer opened something for it, that URL would be recorded ahead of the expected one, and either the count or the comparison of `opened[0]` would fail. Checking `opened` straight after the empty call would prove little, since an error reply has not been processed by then.

Because the reply is asynchronous, the test turns the event loop with `runUntil` until `opened` is no longer empty, and then asserts a size of 1 before it indexes the vector. If the fallback never happens, the wait ends at its guard of about ten seconds and the test fails without reading past the end. The callback returns true, as a desktop that accepts the folder would.

No production code has to change, since this is the behaviour the class already documents. The opening comment speaks of one test and "the other", which a third test makes false, so it has to describe the bus without a file manager as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are shown to the user, over a private bus instead of the real desktop. One test
- * puts a fake file manager on that bus and reads back the URIs it was sent; the other gives the
- * viewer no bus, so that its requests reach a callback that records each URL and whose return
- * value says whether the opening worked.
+ * puts a fake file manager on that bus and reads back the URIs it was sent; one leaves the bus
+ * without a file manager and one gives the viewer no bus, so that its requests reach a callback
+ * that records each URL and whose return value says whether the opening worked.
  */
 #include "OstrelApp/Widgets/Shell/DesktopFileViewer.h"
 
@@ -74,6 +74,29 @@
   EXPECT_TRUE(opened.empty()) << "nothing to show";
 }
 
+// The bus runs but nobody owns the file manager's name, so the request is answered with an error
+// after reveal has returned.
+TEST(DesktopFileViewer, OnABusWithoutAFileManagerTheFirstItemsFolderOpens) {
+  // This kind of bus starts no service by itself; an ordinary session bus could start the file
+  // manager installed on the machine.
+  testing::PrivateBus bus(testing::PrivateBus::Callers::everyAccount);
+  QDBusConnection viewerSide = bus.connect(QStringLiteral("viewer-alone"));
+  ASSERT_TRUE(viewerSide.isConnected()) << "this test needs a bus that runs";
+
+  std::vector<QUrl> opened;
+  DesktopFileViewer viewer(viewerSide, [&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
+  // The empty request goes first, so that anything opened for it would come before the folder
+  // expected below.
+  viewer.reveal({});
+  viewer.reveal({"/home/me/Downloads/c.iso", "/home/me/Pictures/a.jpg"});
+  EXPECT_TRUE(testing::runUntil([&] { return !opened.empty(); }));
+  ASSERT_EQ(opened.size(), 1u) << "one folder for both items";
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/home/me/Downloads")));
+}
+
 TEST(DesktopFileViewer, WithoutAFileManagerTheFolderOpensAndLinksGoToTheDesktop) {
   std::vector<QUrl> opened;
   DesktopFileViewer viewer(testing::PrivateBus::none(), [&](const QUrl& url) {
